The tests check the time limits of `AutoResetEvent::Wait` and `Thread::Join` only from below. A 50 ms wait that comes back seconds late still passes, although unload depends on a join that gives up in time. No test times a wait or join that ends before its limit because the event is set or the body returns. The self-join test uses a zero limit, so a refusal looks like an ordinary timeout. Please make the tests fail when these calls overstay, with enough margin for a loaded machine, and keep the existing checks.

The two timed checks in the tests, one after `event.Wait(50)` and one after `thread.Join(50)`, compare the elapsed time with `50 * kMs` using `EXPECT_GE`. This catches a call that returns early, and nothing else. The opposite fault, a call that returns far too late, satisfies `EXPECT_GE` even more easily than a correct call does.

That fault matters here. The opening comment says that unload waits at most 500 ms and must then leave a still-running thread unharmed. A `Join` that reports false correctly but takes several seconds to do so breaks the first half of that promise, because the host thread is blocked for the whole time. The header states the same contract: `Wait` lasts until the event is set or until `timeoutMs` passes, and `Join` waits up to `timeoutMs`.

A concrete case shows the gap. Suppose `thread.Join(50)` returns false after 5 seconds. The elapsed time is 5,000,000,000 ns and the present check asks only that it be at least 50,000,000 ns, so the test passes. With an allowance of 1000 ms on top of the limit, the same call has to return in less than 1,050,000,000 ns, and the test fails.

The second gap concerns calls that should not use up their limit at all. `Wait(kGenerousWaitMs)` and `Join(kGenerousWaitMs)` have 10000 ms available, but they should return as soon as the event is set or the body ends. An implementation that slept for the whole limit and then looked at the state would return the right boolean. Only the elapsed time exposes it, so I want one test for each class in which the awaited thing happens after about 50 ms and the limit is 10000 ms.

The self-join test has a subtler weakness. The thread calls `thread.Join(0)` on itself and the test expects false. A running thread joined with a zero limit gives false anyway, because the limit has already run out. The check therefore cannot tell a refusal from a timeout, while the header promises that a self-join returns false at once. The thread has to pass a limit that it would notice.

I choose `kGenerousWaitMs / 2`, which is 5000 ms, for that self-join. An infinite limit would turn a regression into a deadlock, and the full 10000 ms would compete with the outer join, which has the same limit. If the refusal were lost, the inner call would end after about 5 seconds, the thread would then finish, and the outer join would still have time to succeed. The locals that the body captures by reference would therefore outlive it, and the test would fail cleanly because the inner call was slow.

All these checks ask the same question: did the call take at least so many milliseconds, and not much more? I put that into one helper, `ReturnedOnTime`, which takes the start time and the earliest permitted duration. It reads the clock once, so both comparisons judge the same value. Writing an `EXPECT_GE` and an `EXPECT_LT` at each place would read the clock twice and repeat the margin everywhere.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the test that made the call, with the measured nanoseconds in the message. It also lets a waiter thread use the result as a plain condition, which the test with two waiters needs.

The margin has to be wide, because these tests may run on a loaded machine or under the sanitizers. The test that gives up a thread already requires `thread.reset()` to take less than `1000 * kMs`, so I use the same 1000 ms as the shared constant `kLatenessMs`. With an earliest duration of 0, the helper accepts anything from 0 up to but not including 1000 ms, so that check keeps its bound. The lower bounds of 50 ms also stay as they are.

In the test with two waiters, one `Set` must release one of them. Today the other waiter is judged only by not being counted in `woken`. It should also sit out its own 300 ms, since it could be disturbed by the wake-up meant for its neighbour and give up early. Each waiter takes its own start time, and a waiter that times out within the expected range increments a second counter, which must be 1. The waiters only touch atomics, and the main thread reads them after both joins.

Zero limits deserve the same treatment, because a zero limit should only ask for the state. On an unsignalled event `Wait(0)` must return false without waiting, and `Join(0)` must do the same while the body is blocked on `release`. A joined thread should also answer a further `Join` with a 10000 ms limit promptly, since its body has already returned and there is nothing left to wait for.

A wait that times out must leave nothing behind. If the implementation kept a timed-out waiter registered, the next `Set` could be spent on that waiter and be lost to the next real one. I pin this with a 10 ms wait that fails, then a `Set`, then a long wait that must succeed at once, and finally a zero wait that must fail because the event has been reset.

After `Detach`, the header says that `Join` only reports the end of the body, but still waits for it. The test so far calls `Join` only once `release` has been set. I add a 50 ms join while the body is still blocked, which must return false on time, and I time `Detach` itself because it must not wait. The test that gives up a thread also measures its 20 ms join now, before it times the destruction of the object.

The start times need some care. Where a helper thread or a body sleeps for 50 ms, I read the clock before that thread is started. The sleep lasts at least 50 ms and begins after the reading, so the lower bound holds however the threads are scheduled. Nothing outside the tests has to change, because the new expectations follow from the contracts in the header. What remains is the usual risk of any upper time bound: a stall of a whole second on the machine would fail a correct run, and I accept that, as the existing 1000 ms check already does.

@@ -1,5 +1,7 @@
 // Auto-reset events and threads with a timed join: the GUI thread's start-up handshake and the
 // unload that waits at most 500 ms and must then leave a still-running thread unharmed.
+// Time limits are checked from both sides: a call that ends at its limit, or with the event or
+// body it waits for, must come back neither early nor much later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,24 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr uint32_t kGenerousWaitMs = 10000;
+// How much later than due a call may return. Wide enough for a loaded machine under the
+// sanitizers, yet far below kGenerousWaitMs, so sitting out a generous limit is noticed.
+constexpr uint32_t kLatenessMs = 1000;
+
+// Judges a call that began at before and has just returned: it must have taken at least
+// earliestMs, and less than kLatenessMs on top of that.
+testing::AssertionResult ReturnedOnTime(int64_t before, uint32_t earliestMs) {
+    int64_t elapsed = MonotonicNanoseconds() - before;
+    if (elapsed < earliestMs * kMs) {
+        return testing::AssertionFailure()
+               << "returned early: after " << elapsed << " ns instead of " << earliestMs << " ms";
+    }
+    if (elapsed >= (int64_t{earliestMs} + kLatenessMs) * kMs) {
+        return testing::AssertionFailure()
+               << "returned late: after " << elapsed << " ns instead of " << earliestMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AutoResetEvent, OneSetReleasesOneWaitAndResets) {
     AutoResetEvent event;
@@ -33,7 +53,34 @@
     AutoResetEvent event;
     int64_t before = MonotonicNanoseconds();
     EXPECT_FALSE(event.Wait(50));
-    EXPECT_GE(MonotonicNanoseconds() - before, 50 * kMs);
+    EXPECT_TRUE(ReturnedOnTime(before, 50));
+
+    before = MonotonicNanoseconds();
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_TRUE(ReturnedOnTime(before, 0)) << "a zero limit only asks";
+}
+
+TEST(AutoResetEvent, SetEndsATimedWaitLongBeforeItsLimit) {
+    AutoResetEvent event;
+    int64_t before = MonotonicNanoseconds();
+    std::thread setter([&event] {
+        SleepMs(50);
+        event.Set();
+    });
+    EXPECT_TRUE(event.Wait(kGenerousWaitMs));
+    EXPECT_TRUE(ReturnedOnTime(before, 50));
+    setter.join();
+    EXPECT_FALSE(event.Wait(0)) << "a wait that had to block resets the event too";
+}
+
+TEST(AutoResetEvent, ATimedOutWaitLeavesTheNextSetToTheNextWait) {
+    AutoResetEvent event;
+    EXPECT_FALSE(event.Wait(10));
+    event.Set();
+    int64_t before = MonotonicNanoseconds();
+    EXPECT_TRUE(event.Wait(kGenerousWaitMs)) << "the set must not go to the waiter that gave up";
+    EXPECT_TRUE(ReturnedOnTime(before, 0));
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(AutoResetEvent, SetFromAnotherThreadWakesAnInfiniteWait) {
@@ -49,8 +96,14 @@
 TEST(AutoResetEvent, OneSetWakesExactlyOneOfTwoWaiters) {
     AutoResetEvent event;
     std::atomic<int> woken{0};
+    std::atomic<int> timedOutOnTime{0};
     auto waiter = [&] {
-        if (event.Wait(300)) woken.fetch_add(1);
+        int64_t before = MonotonicNanoseconds();
+        if (event.Wait(300)) {
+            woken.fetch_add(1);
+        } else if (ReturnedOnTime(before, 300)) {
+            timedOutOnTime.fetch_add(1);
+        }
     };
     std::thread a(waiter), b(waiter);
     SleepMs(50);
@@ -58,6 +111,7 @@
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(timedOutOnTime.load(), 1) << "the other waiter sits out its own limit";
 }
 
 TEST(AutoResetEvent, WaiterMayDestroyTheEventAsSoonAsItIsSet) {
@@ -81,6 +135,18 @@
     EXPECT_TRUE(ran.load());
     EXPECT_FALSE(thread.Running());
     EXPECT_TRUE(thread.Join(0)) << "joining a joined thread is harmless";
+    int64_t before = MonotonicNanoseconds();
+    EXPECT_TRUE(thread.Join(kGenerousWaitMs));
+    EXPECT_TRUE(ReturnedOnTime(before, 0)) << "a joined thread leaves nothing to wait for";
+}
+
+TEST(Thread, JoinReturnsWithTheBodyLongBeforeItsLimit) {
+    Thread thread;
+    int64_t before = MonotonicNanoseconds();
+    ASSERT_TRUE(thread.Start([] { SleepMs(50); }));
+    EXPECT_TRUE(thread.Join(kGenerousWaitMs));
+    EXPECT_TRUE(ReturnedOnTime(before, 50));
+    EXPECT_FALSE(thread.Running());
 }
 
 TEST(Thread, JoinTimesOutWhileTheBodyRunsAndSucceedsLater) {
@@ -89,7 +155,10 @@
     ASSERT_TRUE(thread.Start([&release] { release.Wait(AutoResetEvent::kInfinite); }));
     int64_t before = MonotonicNanoseconds();
     EXPECT_FALSE(thread.Join(50));
-    EXPECT_GE(MonotonicNanoseconds() - before, 50 * kMs);
+    EXPECT_TRUE(ReturnedOnTime(before, 50));
+    before = MonotonicNanoseconds();
+    EXPECT_FALSE(thread.Join(0));
+    EXPECT_TRUE(ReturnedOnTime(before, 0)) << "a zero limit only asks";
     EXPECT_TRUE(thread.Running());
     EXPECT_FALSE(thread.Start([] {})) << "one thread at a time per object";
 
@@ -112,10 +181,12 @@
             SleepMs(10);
             ended->Set();
         }));
+        int64_t before = MonotonicNanoseconds();
         EXPECT_FALSE(thread->Join(20));
-        int64_t before = MonotonicNanoseconds();
+        EXPECT_TRUE(ReturnedOnTime(before, 20));
+        before = MonotonicNanoseconds();
         thread.reset();  // never blocks on a running body
-        EXPECT_LT(MonotonicNanoseconds() - before, 1000 * kMs);
+        EXPECT_TRUE(ReturnedOnTime(before, 0));
     }
     release->Set();
     EXPECT_TRUE(ended->Wait(kGenerousWaitMs));
@@ -126,7 +197,12 @@
     Thread thread;
     AutoResetEvent release;
     ASSERT_TRUE(thread.Start([&release] { release.Wait(AutoResetEvent::kInfinite); }));
+    int64_t before = MonotonicNanoseconds();
     thread.Detach();
+    EXPECT_TRUE(ReturnedOnTime(before, 0)) << "detaching does not wait for the body";
+    before = MonotonicNanoseconds();
+    EXPECT_FALSE(thread.Join(50)) << "the body still runs, so there is no end to report";
+    EXPECT_TRUE(ReturnedOnTime(before, 50));
     EXPECT_TRUE(thread.Running());
     release.Set();
     EXPECT_TRUE(thread.Join(kGenerousWaitMs));
@@ -136,14 +212,20 @@
 TEST(Thread, JoinFromTheThreadItselfIsRefused) {
     Thread thread;
     std::atomic<int> selfJoin{-1};
+    std::atomic<bool> refusedAtOnce{false};
     AutoResetEvent started;
     ASSERT_TRUE(thread.Start([&] {
         started.Wait(AutoResetEvent::kInfinite);
-        selfJoin.store(thread.Join(0) ? 1 : 0);
+        // With a zero limit a refusal would look like a timeout. Half the limit of the join below
+        // is long enough to be noticed and still lets that join see the body end.
+        int64_t before = MonotonicNanoseconds();
+        selfJoin.store(thread.Join(kGenerousWaitMs / 2) ? 1 : 0);
+        refusedAtOnce.store(ReturnedOnTime(before, 0));
     }));
     started.Set();
     EXPECT_TRUE(thread.Join(kGenerousWaitMs));
     EXPECT_EQ(selfJoin.load(), 0);
+    EXPECT_TRUE(refusedAtOnce.load()) << "a self-join is refused, not timed out";
 }
 
 TEST(Thread, AnExceptionInTheBodyEndsOnlyThatThread) {
